When a case in the parameter test of the tuning commands fails, the message shows the expected and actual log line, but not which input was used. Several ids share the same expected line, so the failing case can't be identified. A failure should name the command and its parameters, and service ids should be tested separately from integer parameters. The test should also cover the int limits themselves, malformed and out-of-range numbers for SetChannelDirect, an id without digits, and the greatest id in decimal, hexadecimal and octal, plus hexadecimal overflow. Existing expectations stay.

ReadsItsParametersInTheirOrder holds one table of tuples with a command, its parameters and the expected text. A single loop compares given(command, parameters) with "3 " + line for each tuple. EXPECT_EQ prints its two expressions and their values, but the loop streams nothing after it. The parameters of the failing row therefore never appear in the message, only the variable names do.

This matters most for the ids. The rows for "282", "0X11a" and "0432" all expect TCServiceId=[282]. Suppose the hexadecimal prefix stopped being recognised, so that "0X11a" read as 0. Today the failure would show "3 TCServiceId=[0]" against "3 TCServiceId=[282]", and that text fits any of the three rows equally well. With the new check the same failure also ends with SetChannelByServiceid and { "0X11a" }, which identifies the row at once.

I put the loop into the fixture as expectReadings, next to given, with an alias Readings for the table type. Streaming the context directly in the existing loop would be shorter, but I also want two tests, and then the loop and its message would exist twice. The message uses ::testing::PrintToString because it quotes each string of the vector, so an empty parameter or one with a leading blank remains readable. The "3 " prefix moves into the helper unchanged, so every row is compared with the same text as before.

The split follows the two ways of reading. Integer parameters are decimal and are clamped to the int range, while an id is read in three bases and has the range of an unsigned 64-bit number. At present one comment has to explain both, and mostId and the id lambda stand in front of rows that do not use them. A test of its own for SetChannelByServiceid gives each comment only the rows that it describes. I considered one test per command, but the integer commands share one rule, and separate tests would only scatter it. The command stays in each tuple, so the existing rows keep their form, and only the SetChannelDirect row has to move up to the other integer commands.

The integer cases get the limits themselves. The Seek row shows that 4294967299 becomes 2147483647, but an out-of-range value can't show that a value exactly at the limit gets through. SetChannel with "2147483647" and "-2147483648" must repeat both numbers unchanged. SetChannelDirect has one row here, with "+11", "-12", "013" and "14", which are all well-formed and in range. Its first three parameters should follow the same rule as the other integers, so I add " 35x", "abc" and an empty text, which read as 35, 0 and 0. A further row exceeds the int range in each of those three positions and expects 2147483647, -2147483648 and 2147483647.

The type of SetChannelDirect needs care, because an unreadable type reaches the worker as -1 instead of 0. The test for that follows directly after this one, so both new SetChannelDirect rows keep the valid type "14". They then check only the integer rule and do not mix in the exception.

For ids, the table already has "-1" and "18446744073709551616", which both read as 18446744073709551615, but that number itself is missing as an input. I add it in decimal, as "0xffffffffffffffff", and as an octal 1 followed by twenty-one sevens after the leading zero. Each of these equals 2^64 − 1 exactly. "0x10000000000000000" is 2^64 in hexadecimal and must read as the same greatest id, as its decimal counterpart already does. "abc" has no prefix and no leading digit, so it reads as 0, even though its letters are hexadecimal digits.

Only expectations are added, and no parsing changes. The new values follow from the rules that the present rows and comments state: digits at the front, clamping for integers, three bases and the greatest id on overflow. What these rows pin down is the boundary on both sides: the last value that is kept and the first one that is limited.

@@ -23,17 +23,23 @@
     const std::size_t first = lines.size() > 1 && lines[1] == support::place(command) ? 2 : 1;
     return lines.size() > first ? lines[first] : "nothing";
   }
+
+  /// Commands with their parameters and the text in which the worker repeats them.
+  using Readings = std::vector<std::tuple<std::string, Lines, std::string>>;
+
+  /// Checks each reading. A failure names the command and its parameters.
+  void expectReadings(const Readings& readings) {
+    for (const auto& [command, parameters, line] : readings) {
+      EXPECT_EQ(given(command, parameters), "3 " + line) << command << ' ' << ::testing::PrintToString(parameters);
+    }
+  }
 };
 
-// Parameters are the digits at their front, and 0 without any. An id is read as decimal, hexadecimal or octal.
+// Integer parameters are the digits at their front, and 0 without any.
 TEST_F(TuningCommand, ReadsItsParametersInTheirOrder) {
-  // 2^64 − 1, the value that "-1" and an overflowing id both read as.
-  const std::string mostId = "18446744073709551615";
-  const auto id = [](const std::string& read) { return "TCServiceId=[" + read + "]"; };
-  // Integer parameters are clamped to the int range rather than wrapped. For example, 4294967331
-  // would wrap to 35, but reads as 2147483647. For ids, "0X11a" and "0432" are both 282, "09"
-  // stops at its 0 because 9 isn't octal, and 2^63 is kept as it is.
-  const std::vector<std::tuple<std::string, Lines, std::string>> readings{
+  // They are clamped to the int range rather than wrapped. For example, 4294967331 would wrap to 35,
+  // but reads as 2147483647.
+  const Readings readings{
       {"SetChannel", {"7", "1"}, "nMajor=[7] nMinor=[1]"},
       {"SetChannel", {}, "nMajor=[0] nMinor=[0]"},
       {"SetChannel", {"", "3"}, "nMajor=[0] nMinor=[3]"},
@@ -46,6 +52,22 @@
       {"SetChannel_Seek", {"3", "1"}, "eSeek=[3] eNavigatorMode=[1]"},
       {"SetChannel_Seek", {}, "eSeek=[0] eNavigatorMode=[0]"},
       {"SetChannel_Seek", {"4294967299", "-4294967299"}, "eSeek=[2147483647] eNavigatorMode=[-2147483648]"},
+      {"SetChannel", {"2147483647", "-2147483648"}, "nMajor=[2147483647] nMinor=[-2147483648]"},
+      {"SetChannelDirect", {"+11", "-12", "013", "14"}, "ptc=[11],major=[-12],minor=[13],channelType=[14]"},
+      {"SetChannelDirect", {" 35x", "abc", "", "14"}, "ptc=[35],major=[0],minor=[0],channelType=[14]"},
+      {"SetChannelDirect",
+       {"2147483648", "-2147483649", "4294967299", "14"},
+       "ptc=[2147483647],major=[-2147483648],minor=[2147483647],channelType=[14]"}};
+  expectReadings(readings);
+}
+
+// An id is read as decimal, hexadecimal or octal, and as 0 without any digits at its front.
+TEST_F(TuningCommand, SetChannelByServiceidReadsAnIdInThreeBases) {
+  // 2^64 − 1, the greatest id. "-1" and an overflowing id both read as this value too.
+  const std::string mostId = "18446744073709551615";
+  const auto id = [](const std::string& read) { return "TCServiceId=[" + read + "]"; };
+  // "0X11a" and "0432" are both 282, "09" stops at its 0 because 9 isn't octal, and 2^63 is kept as it is.
+  const Readings readings{
       {"SetChannelByServiceid", {"282"}, id("282")},
       {"SetChannelByServiceid", {"0X11a"}, id("282")},
       {"SetChannelByServiceid", {"0432"}, id("282")},
@@ -56,8 +78,12 @@
       {"SetChannelByServiceid", {"-1"}, id(mostId)},
       {"SetChannelByServiceid", {"18446744073709551616"}, id(mostId)},
       {"SetChannelByServiceid", {"9223372036854775808"}, id("9223372036854775808")},
-      {"SetChannelDirect", {"+11", "-12", "013", "14"}, "ptc=[11],major=[-12],minor=[13],channelType=[14]"}};
-  for (const auto& [command, parameters, line] : readings) EXPECT_EQ(given(command, parameters), "3 " + line);
+      {"SetChannelByServiceid", {"abc"}, id("0")},
+      {"SetChannelByServiceid", {mostId}, id(mostId)},
+      {"SetChannelByServiceid", {"0xffffffffffffffff"}, id(mostId)},
+      {"SetChannelByServiceid", {"01777777777777777777777"}, id(mostId)},
+      {"SetChannelByServiceid", {"0x10000000000000000"}, id(mostId)}};
+  expectReadings(readings);
 }
 
 // Unlike the other parameters, which read as 0, an unreadable type reaches the worker as -1.
